The image list can hand out its file form as bytes with SaveToBytes and take it back with LoadFromBytes, but the tests here only go through files on disk. A fault in the in-memory path would pass unnoticed. Please cover it as thoroughly as the file: the same bytes as the file, a full round trip with blank and Chinese keys, appending to a filled list, transparent pixels, a list that does not exist or has been destroyed, a list restored from a property set, and damaged or cut data that must leave the list unchanged. Existing file checks must stay.

The list has one stored form and two ways to reach it. SaveToFile and LoadFromFile go through a path, while SaveToBytes and LoadFromBytes do the same in memory. The class header promises that the bytes are the file form, that they are empty when the list does not exist, and that LoadFromBytes answers false and adds nothing when the bytes cannot be read. The places I mean to touch check only the path-based pair, so those promises have no test behind them there.

The two pairs probably share most of their code, and that is a reason to test both. If they share it today, the extra checks cost little. If someone later separates them, for example to stream a large file, the checks show at once that the two forms have drifted apart.

The cheapest strong check belongs in the golden layout test. It already reads two.bin into b and pins its size, the byte count of the records, the first bytes and the key text. Comparing list.SaveToBytes() with b there transfers every one of those expectations to the in-memory form. Repeating the offsets in a separate test would only give two copies of the layout to maintain.

Byte equality with a file says nothing about reading, so I also want a round trip in memory. With the keys "ab", blank and "cd", the form has a four-byte count, three records of 940 bytes, a four-byte key length and eight bytes of key text, which makes 2836 bytes. The key text is ab FF, then FF for the blank key, then cd FF, then the final FF. A list loaded from this must show the same keys and pixels, and saving it again must return the same bytes.

Appending needs its own check, because loading goes after the images that are already there. I start a second list with one image under the key "x", whose red channel is 50, and load the same bytes. The keys must then read x, ab, blank, cd, with red 50 at position 1, 10 at position 2 and 30 at position 4. An off-by-one in aligning keys with images would show in one of these values.

Solid images have a weakness as test data: a row order mistake or a lost mask leaves them looking the same. I therefore add a test with an icon that is black except for a transparent top-left corner, and a magenta bitmap with one coloured pixel at (3, 3). After the round trip the icon's (0, 0) must still be transparent while (0, 15) is opaque black. If the rows came back upside down, these two would trade places. The black also matters, because the record format writes transparent pixels as black, so only the mask can separate the two.

I compare only the alpha of transparent pixels, not their whole value. The colour under a fully transparent pixel is not something a user sees, and the record does not keep it. For opaque pixels I compare the exact colour. The general comparison helper, which checks keys and whole images position by position, is therefore used only for lists of solid opaque images.

For the damaged data, the present test holds its table of ten cases inside the test body and writes each one to bad.bin. I want the same ten cases for LoadFromBytes. Copying the table would invite the two copies to diverge, so I move it to a function beside int32 that builds the cases from a good form. The names and bytes stay what they are, and the file test keeps its three checks per case.

Take the "huge image" case as an example. It is a count of 940 followed by a record with 5000 written at byte 16. Under the present lines it is only written to bad.bin and refused by LoadFromFile, with the count staying at 1. With the new test the same 944 bytes also go to LoadFromBytes directly, which must answer false, and list.SaveToBytes() must still equal the good form taken at the start. That one comparison covers the count, the key and the pixels together.

Hand-picked cases leave gaps between them, so I also cut a good form at every shorter length. With the key "ab" the form is 952 bytes: 4 for the count, 940 for the record, 4 for the key length and 4 for the key text. A cut at 900 loses part of the record, a cut at 946 leaves half a key length, and a cut at 950 leaves a key length of 4 with only two bytes behind it. All of these must be refused.

Exactly one shorter length is valid, and the sweep has to skip it. At 944 bytes the count and the record are whole and there is no key text at all. The file test already accepts that form through nokeys.bin and loads the image without a key. I check the same acceptance in memory as a separate step, expecting the keys "ab" and blank, so that the skipped length is not left unexplained.

The other gap is damage after a good record. The property set deliberately behaves differently here: its reading stops at the damaged record and keeps the images before it. LoadFromBytes promises to add nothing in that case. I zero four bytes at offset 16 of the second record, load into a fresh list, and expect false with an image count of 0. This guards against an implementation that appends each image as it decodes it.

Some smaller places complete the picture. The test with 64x64 cells repeats its blank and Chinese keys through memory, since GBK conversion and large records are where lengths can go wrong. A list that was never created gives empty bytes, and so does one after Destroy, because the header ties the empty answer to the list not existing. A list rebuilt by ReadProperties must save to the same bytes as its source, which checks all three images and keys where the present lines compare keys and one image.

I leave some things out on purpose. The header does not say what LoadFromBytes does with a list that was never created, nor what the bytes of a created but empty list look like exactly, so pinning either would turn a guess into a requirement. Bytes left over after the final FF are in the same position. The opening comment should mention the in-memory form, and the remark about the value 5000 should move with the table it describes.

@@ -3,9 +3,9 @@
  * key and is reached by one-based position or exact key. The fixture creates a fresh list for each
  * test. Helpers build solid images whose red channel tells them apart, so after inserts, removals,
  * swaps and loads a test can check both the key order and which pixels moved with each key. Other
- * tests cover cutting bitmaps into cells, the binary file and its damaged forms, a saved property
- * set, drawing, picture strips, adding from files and picture boxes, and cell sizes that stay
- * fixed until Create runs again.
+ * tests cover cutting bitmaps into cells, the binary file, the same form in memory and the damaged
+ * forms of both, a saved property set, drawing, picture strips, adding from files and picture
+ * boxes, and cell sizes that stay fixed until Create runs again.
  */
 #include "controls/mSaveIcon.h"
 #include "controls/orbxImageList.h"
@@ -67,6 +67,15 @@
     // Takes a one-based position like ItemKey, while Image is zero-based, hence the minus one;
     // pixel (5, 5) lies inside every cell size used here.
     int redAt(const orbxImageList& l, int position) const { return qRed(l.Image(position - 1).pixel(5, 5)); }
+    // Compares keys and whole images position by position. Meant for opaque images: the colour
+    // under a transparent pixel is not kept by the stored form.
+    void expectSameContents(const orbxImageList& got, const orbxImageList& want) const
+    {
+        EXPECT_EQ(keys(got), keys(want));
+        ASSERT_EQ(got.ImageCount(), want.ImageCount());
+        for (int i = 0; i < want.ImageCount(); ++i)
+            EXPECT_EQ(got.Image(i), want.Image(i)) << "image " << i;
+    }
     QString path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
     // The QFile closes when it leaves this scope, so the bytes are on disk before the caller loads
     // them.
@@ -92,6 +101,29 @@
     QByteArray b(4, '\0');
     qToLittleEndian<qint32>(v, b.data());
     return b;
+}
+
+struct DamagedForm { const char* name; QByteArray bytes; };
+
+// Damaged variants of `good`, the stored form of a list with one 16x16 image; the file and the
+// in-memory tests share them. The "huge image" case writes 5000 into the record at byte 16.
+QList<DamagedForm> damagedForms(const QByteArray& good)
+{
+    const QByteArray rec = good.mid(4, 940);
+    QByteArray huge = rec;
+    qToLittleEndian<qint32>(5000, huge.data() + 16);
+    return {
+        {"empty file", QByteArray()},
+        {"count cut", good.left(3)},
+        {"count past the end", int32(941) + rec},
+        {"negative count", int32(-1) + rec},
+        {"record cut", int32(940) + rec.left(900)},
+        {"record longer than the count", int32(930) + rec + int32(0)},
+        {"key length past the end", int32(940) + rec + int32(50) + QByteArray("ab\xFF\xFF")},
+        {"negative key length", int32(940) + rec + int32(-5)},
+        {"key length cut", int32(940) + rec + QByteArray("\x04\x00", 2)},
+        {"huge image", int32(940) + huge},
+    };
 }
 
 }
@@ -237,6 +269,8 @@
     EXPECT_EQ(b.mid(4, 12), QByteArray::fromHex("010000000800000008000000"));
     EXPECT_EQ(qFromLittleEndian<qint32>(b.constData() + 4 + 1880), 7);
     EXPECT_EQ(b.right(7), QByteArray("ab\xFF" "cd\xFF\xFF"));
+    // The form in memory is the file byte for byte, so the layout above holds for both.
+    EXPECT_EQ(list.SaveToBytes(), b);
 
     orbxImageList empty;
     ASSERT_TRUE(empty.Create());
@@ -256,6 +290,54 @@
     EXPECT_EQ(redAt(one, 3), 20);
 }
 
+// LoadFromBytes reads what SaveToBytes gives and, like a file, puts it after the images the list
+// already has.
+TEST_F(ImageList, BytesInMemoryRoundTripAndAppend)
+{
+    fill({"ab", "", "cd"});
+    const QByteArray bytes = list.SaveToBytes();
+    ASSERT_EQ(bytes.size(), 4 + 3 * 940 + 4 + 8);
+    EXPECT_EQ(bytes.right(8), QByteArray("ab\xFF\xFF" "cd\xFF\xFF"));
+
+    orbxImageList copy;
+    ASSERT_TRUE(copy.Create());
+    ASSERT_TRUE(copy.LoadFromBytes(bytes));
+    expectSameContents(copy, list);
+    EXPECT_EQ(copy.SaveToBytes(), bytes);
+
+    orbxImageList one;
+    ASSERT_TRUE(one.Create());
+    ASSERT_TRUE(one.AddFromHandle(solid(shade(5)), orbxImageList::Icon, QStringLiteral("x")));
+    ASSERT_TRUE(one.LoadFromBytes(bytes));
+    EXPECT_EQ(keys(one), QStringList({"x", "ab", "", "cd"}));
+    EXPECT_EQ(redAt(one, 1), 50);
+    EXPECT_EQ(redAt(one, 2), 10);
+    EXPECT_EQ(redAt(one, 4), 30);
+}
+
+// Solid images would hide a lost mask or rows in the wrong order, so these have single pixels that
+// differ from the rest.
+TEST_F(ImageList, TransparentPixelsSurviveTheBytes)
+{
+    QImage icon = solid(qRgb(0, 0, 0));
+    icon.setPixel(0, 0, qRgba(0, 0, 0, 0));
+    ASSERT_TRUE(list.AddFromHandle(icon, orbxImageList::Icon));
+    QImage bitmap = solid(qRgb(255, 0, 255));
+    bitmap.setPixel(3, 3, qRgb(1, 2, 3));
+    ASSERT_TRUE(list.AddFromHandle(bitmap, orbxImageList::Bitmap));
+
+    orbxImageList back;
+    ASSERT_TRUE(back.Create());
+    ASSERT_TRUE(back.LoadFromBytes(list.SaveToBytes()));
+    ASSERT_EQ(back.ImageCount(), 2);
+    // Only the top-left corner is transparent; the opaque black stays opaque.
+    EXPECT_EQ(qAlpha(back.Image(0).pixel(0, 0)), 0);
+    EXPECT_EQ(back.Image(0).pixel(0, 15), qRgb(0, 0, 0));
+    EXPECT_EQ(back.Image(0).pixel(15, 0), qRgb(0, 0, 0));
+    EXPECT_EQ(qAlpha(back.Image(1).pixel(0, 0)), 0);
+    EXPECT_EQ(back.Image(1).pixel(3, 3), qRgb(1, 2, 3));
+}
+
 // With 64x64 cells each record is 13308 bytes. The blank key stores only its FF, and the Chinese
 // key takes 4 GBK bytes: 1+1 + 1 + 4+1 + 1 gives 9.
 TEST_F(ImageList, ShortAndChineseKeysAndLargeIconsSurviveAFile)
@@ -277,32 +359,26 @@
     ASSERT_TRUE(back.Create());
     ASSERT_TRUE(back.LoadFromFile(path("big.bin")));
     EXPECT_EQ(keys(back), QStringList({"a", "", "打印"}));
+
+    // The same keys and large images through memory.
+    orbxImageList copy;
+    copy.setIconSizeX(64);
+    copy.setIconSizeY(64);
+    ASSERT_TRUE(copy.Create());
+    ASSERT_TRUE(copy.LoadFromBytes(big.SaveToBytes()));
+    expectSameContents(copy, big);
 }
 
 // Each damaged file makes LoadFromFile return false and leaves the one image and its key
-// untouched, so no case appends part of a file. The "huge image" case writes 5000 into the record
-// at byte 16.
+// untouched, so no case appends part of a file. The cases come from damagedForms.
 TEST_F(ImageList, DamagedFilesAreRefusedAndTheListStaysAsItWas)
 {
     fill({"ab"});
     ASSERT_TRUE(list.SaveToFile(path("good.bin")));
     const QByteArray good = readAll(path("good.bin"));
     const QByteArray rec = good.mid(4, 940);
-    struct Case { const char* name; QByteArray bytes; };
-    const Case cases[] = {
-        {"empty file", QByteArray()},
-        {"count cut", good.left(3)},
-        {"count past the end", int32(941) + rec},
-        {"negative count", int32(-1) + rec},
-        {"record cut", int32(940) + rec.left(900)},
-        {"record longer than the count", int32(930) + rec + int32(0)},
-        {"key length past the end", int32(940) + rec + int32(50) + QByteArray("ab\xFF\xFF")},
-        {"negative key length", int32(940) + rec + int32(-5)},
-        {"key length cut", int32(940) + rec + QByteArray("\x04\x00", 2)},
-        {"huge image", int32(940) + [&] { QByteArray r = rec; qToLittleEndian<qint32>(5000, r.data() + 16); return r; }()},
-    };
     // write overwrites bad.bin for each case, so each load sees only that case's bytes.
-    for (const Case& c : cases) {
+    for (const DamagedForm& c : damagedForms(good)) {
         write("bad.bin", c.bytes);
         EXPECT_FALSE(list.LoadFromFile(path("bad.bin"))) << c.name;
         EXPECT_EQ(list.ImageCount(), 1) << c.name;
@@ -312,6 +388,51 @@
     write("nokeys.bin", int32(940) + rec);
     EXPECT_TRUE(list.LoadFromFile(path("nokeys.bin")));
     EXPECT_EQ(keys(list), QStringList({"ab", ""}));
+}
+
+// The same damaged forms handed over in memory. Saving again gives the good bytes, so neither the
+// image nor its key has changed.
+TEST_F(ImageList, DamagedBytesAreRefusedAndTheListStaysAsItWas)
+{
+    fill({"ab"});
+    const QByteArray good = list.SaveToBytes();
+    for (const DamagedForm& c : damagedForms(good)) {
+        EXPECT_FALSE(list.LoadFromBytes(c.bytes)) << c.name;
+        EXPECT_EQ(list.SaveToBytes(), good) << c.name;
+    }
+}
+
+// A good form cut short anywhere is refused, except right after the records: that is the form
+// without key text, which loads its images without keys.
+TEST_F(ImageList, BytesCutShortAreRefused)
+{
+    fill({"ab"});
+    const QByteArray good = list.SaveToBytes();
+    ASSERT_EQ(good.size(), 4 + 940 + 4 + 4);
+    const int recordsOnly = 4 + 940;
+    for (int n = 0; n < good.size(); ++n) {
+        if (n == recordsOnly)
+            continue;
+        ASSERT_FALSE(list.LoadFromBytes(good.left(n))) << n;
+        ASSERT_EQ(list.ImageCount(), 1) << n;
+    }
+    EXPECT_EQ(list.SaveToBytes(), good);
+
+    EXPECT_TRUE(list.LoadFromBytes(good.left(recordsOnly)));
+    EXPECT_EQ(keys(list), QStringList({"ab", ""}));
+    EXPECT_EQ(redAt(list, 2), 10);
+}
+
+// Unlike a saved property set, bytes with a damaged second record do not bring in the first one.
+TEST_F(ImageList, DamageInALaterRecordAddsNoImage)
+{
+    fill({"ab", "cd"});
+    QByteArray bytes = list.SaveToBytes();
+    qToLittleEndian<qint32>(0, bytes.data() + 4 + 940 + 16);
+    orbxImageList target;
+    ASSERT_TRUE(target.Create());
+    EXPECT_FALSE(target.LoadFromBytes(bytes));
+    EXPECT_EQ(target.ImageCount(), 0);
 }
 
 // On a disk that runs full the save raises the file error and the old file stays as it was.
@@ -359,6 +480,13 @@
     EXPECT_FALSE(QFile::exists(path("none.bin")));
     EXPECT_FALSE(none.AddFromHandle(solid(1), orbxImageList::Icon));
     EXPECT_EQ(errorOf([&] { none.ItemKey(1); }), 9);
+    EXPECT_TRUE(none.SaveToBytes().isEmpty());
+
+    // A destroyed list no longer exists either, whatever it held before.
+    fill({"a"});
+    EXPECT_FALSE(list.SaveToBytes().isEmpty());
+    list.Destroy();
+    EXPECT_TRUE(list.SaveToBytes().isEmpty());
 }
 
 TEST_F(ImageList, SavedPropertySetRoundTrip)
@@ -385,6 +513,8 @@
     EXPECT_EQ(back.ImageCount(), 3);
     EXPECT_EQ(keys(back), QStringList({"ab", "", "c"}));
     EXPECT_EQ(back.Image(2), list.Image(2));
+    // The restored list saves to the same bytes, so every image and key came back.
+    EXPECT_EQ(back.SaveToBytes(), list.SaveToBytes());
 
     // "Size" 0 gives an empty list whatever else is stored; KeyCount is not read.
     PropertyBag empty = bag;
